The routine that builds a radio button's appearance stream does all its drawing in one long body. The beveled and inset border, the outline, the rectangles given by their corners and the clip sequences are spelled out inline as raw operators, and several of these appear more than once. A change to one border style is therefore hard to review. Please restructure the drawing so that the repeated steps exist once under a clear name and the two-tone border stands on its own. The streams must keep the same operators, operands and order for each style, appearance and on state.

The body that fills the stream works on loose locals: `left`, `bottom`, `right`, `top`, `cx`, `cy`, `b`, `s` and `T`. Each stage reads some of them directly, and one local lambda, `outline`, captures the lot by reference. Nothing in the signature of a step says what it depends on, because the steps have no signatures. That is the root of the awkwardness: the border cannot be read or moved without the whole function around it.

The repetition follows from that. A rectangle given by two corners is written as `Operator_re` with differences worked out by hand, such as `(right - b / 2) - (left + b / 2)` for the outline and `(right - b) - (left + b)` for the inner clip. The pair `Operator_W` and `Operator_n` is written out three times: in the two-tone border, in the underline style and in the inner clip. A slip in any one of these would still compile and would only show as a slightly wrong drawing.

The beveled and inset case is the heaviest part. After it picks `f1` and `f2`, it strokes the outline, saves the state, builds one of two clip polygons, strokes again and restores the state. All of that sits inside a `switch` case, next to styles that need two or three statements. Its only real inputs are the shape, the border colour and the two factors, so it makes a natural function of its own.

I start with a small value type, `ButtonSquare`, which holds the four sides and has an `Inset` method that moves each side towards the centre. On top of it, `ButtonShape` gathers what the border steps share: whether the outline is circular, the centre, the square, the border width and the unit of the circles. I keep the short names `b` and `s`, because the comments that remain in the function use them.

The helpers are then short. `AppendSquare` writes the rectangle, `ClipToPath` writes the W and n pair, `FillCircle` writes a circle and the f, and `StrokeOutline` takes over from the lambda. `DrawTwoToneBorder` holds the beveled and inset sequence. They go in the file's unnamed namespace next to `Circle`, so the class gains no members and callers compile as they do today. `CreateColorOp` is a public static member of `FormField`, so a free function can call it by its qualified name.

I considered moving every stage into its own function, including the whole `switch`. That would relocate a lot of code that is already easy to read: the solid case is a colour and an outline, and the dashed case only adds the dash operator. Moving those would bury the real simplification under plain relocation. I also considered keeping the lambda and passing it to the border function, but it would still capture the surrounding locals, which is exactly what I want to get rid of.

The condition I hold myself to is that the operators come out identical. The same streams are redrawn in place for existing widgets as well as created new, so a silent difference would reach documents that already have appearances. For that reason I keep the arithmetic in its present form. `Inset` computes `left + distance` and `right - distance`, and `AppendSquare` then subtracts the results, which is the same order of operations as the handwritten expressions. I do not simplify the width to the side minus twice the distance, since that could round differently.

Take a 20 by 20 box with a border width of 1, so `cx`, `cy` and `r` are 10 and `s` is 1.8. Without a template, the present outline gives `Operator_re` the operands 0.5, 0.5, 19 and 19. `square.Inset(b / 2)` has the sides 0.5, 0.5, 19.5 and 19.5, and `AppendSquare` turns them into the same four operands. The inner clip is 1, 1, 18 and 18 both ways. With a template, the outline radius is 5 * 1.8 + 0.5 = 9.5 before and after.

For the same box with a beveled border while pressed, the factors are 0.8 and 1.25. The current code strokes with 0.8, writes q, sets the colour with 1.25, and clips. In the square variant, the clip polygon starts at (0, 0) and runs through (1, 1), (19, 1), (19, 19), (20, 20) and (20, 0) before h. The new function takes the inner three points from `outer.Inset(shape.b)` and the others from `outer`, in that same order, followed by h, W, n, the second stroke and Q. The circular variant keeps its triangle through the lower right corner.

The q and Q around that clip have to move together with it, along with the comment that explains them. If they were split between the caller and the function, a later edit could easily drop one. Having both in `DrawTwoToneBorder` means the function leaves the clip as it found it.

The underline style is different, and I want to be deliberate about it. With a template, it clips to the lower half without q and Q, so the indicator that follows is drawn inside that clip too. That may well deserve its own decision, but wrapping it would change what users see, and this work promises the same streams. I only replace its W, n and outline with the named helpers and read the sides from `square`. The variant without a template keeps its line at `bottom + 0.5 * b`.

The dot also gets simpler. Today a raw `Operator*` starts as null, is perhaps assigned from one of three `CreateColorOp` calls, and is then tested and pushed. The pointer serves both as the colour operator to push and as a flag for whether a dot is due. I state the condition directly: a dot is drawn when `on` is true or the appearance is `AppearanceDown`. Inside, the grey 0.4 applies to an `on` button in the normal appearance, and otherwise the colour is `FC` with factor 1 when `on` and 2.5 when not.

Checking this case by case: an unchecked button in the normal or rollover appearance still gets no dot. Unchecked and pressed gets `FC` at 2.5, and checked in rollover or pressed gets `FC` at 1. At font size 12 in the same box, `m` is 1, so the disc behind the dot has radius 4 and the dot has radius 2, as now. Each colour operator is handed to `ops` as soon as it is made.

A test should pin the full content text rather than single operators, because order is what a restructuring like this can break. The useful grid is each border style with and without a template, the three appearances, and on and off. A box that is not square is also worth including, so that the centred square and the full box of the cross cannot be mixed up. The existing tests already create streams for several appearances and on states, and they should pass untouched. If one needs new expected text, the restructuring is wrong.

@@ -43,6 +43,91 @@
     ops.push_back(new Operator_c(cx + k, cy + rho, cx + rho, cy + k, cx + rho, cy));
     ops.push_back(new Operator_c(cx + rho, cy - k, cx + k, cy - rho, cx, cy - rho));
     ops.push_back(new Operator_c(cx - k, cy - rho, cx - rho, cy - k, cx - rho, cy));
+}
+
+void FillCircle(Operators& ops, double cx, double cy, double rho)
+{
+    Circle(ops, cx, cy, rho);
+    ops.push_back(new Operator_f());
+}
+
+// The centred square a button is drawn in, by its sides.
+struct ButtonSquare
+{
+    double left, bottom, right, top;
+
+    // The square with each side moved towards the centre by distance.
+    ButtonSquare Inset(double distance) const
+    {
+        return ButtonSquare{left + distance, bottom + distance, right - distance, top - distance};
+    }
+};
+
+// What the steps of the border share.
+struct ButtonShape
+{
+    // Whether the outline is a circle; otherwise it is a square.
+    bool circular;
+    double cx, cy;
+    ButtonSquare square;
+    // The border width, and the unit for the circles.
+    double b, s;
+};
+
+void AppendSquare(Operators& ops, const ButtonSquare& square)
+{
+    ops.push_back(new Operator_re(square.left, square.bottom, square.right - square.left, square.top - square.bottom));
+}
+
+// Clips to the path built so far. W takes effect only when the path ends, hence the n.
+void ClipToPath(Operators& ops)
+{
+    ops.push_back(new Operator_W());
+    ops.push_back(new Operator_n());
+}
+
+// Strokes the border with the colour, dash and clip set before the call. A line is centred on its
+// path, so the path lies half a width inside: 5 * s is the border's inner edge, and a square of
+// side 20 with b = 1 gives 9 + 0.5 = 9.5, the outer edge at 10.
+void StrokeOutline(Operators& ops, const ButtonShape& shape)
+{
+    if (shape.circular) {
+        Circle(ops, shape.cx, shape.cy, 5 * shape.s + 0.5 * shape.b);
+        ops.push_back(new Operator_h());
+    } else {
+        AppendSquare(ops, shape.square.Inset(shape.b / 2));
+    }
+    ops.push_back(new Operator_S());
+}
+
+// A beveled or inset border: all of it with the factor f1, then its lower right part with f2.
+void DrawTwoToneBorder(Operators& ops, const ButtonShape& shape, const RawColorT& BC, double f1, double f2)
+{
+    const ButtonSquare& outer = shape.square;
+    ops.push_back(FormField::CreateColorOp(true, BC, f1));
+    StrokeOutline(ops, shape);
+    // A clip can only shrink, so q and Q enclose this one. Without them the indicator would be cut
+    // to the lower right part as well.
+    ops.push_back(new Operator_q());
+    ops.push_back(FormField::CreateColorOp(true, BC, f2));
+    ops.push_back(new Operator_m(outer.left, outer.bottom));
+    if (shape.circular) {
+        ops.push_back(new Operator_l(outer.right, outer.bottom));
+        ops.push_back(new Operator_l(outer.right, outer.top));
+    } else {
+        // The band along the bottom and right sides, cut diagonally at the two corners where the
+        // tones meet.
+        const ButtonSquare inner = outer.Inset(shape.b);
+        ops.push_back(new Operator_l(inner.left, inner.bottom));
+        ops.push_back(new Operator_l(inner.right, inner.bottom));
+        ops.push_back(new Operator_l(inner.right, inner.top));
+        ops.push_back(new Operator_l(outer.right, outer.top));
+        ops.push_back(new Operator_l(outer.right, outer.bottom));
+    }
+    ops.push_back(new Operator_h());
+    ClipToPath(ops);
+    StrokeOutline(ops, shape);
+    ops.push_back(new Operator_Q());
 }
 
 } // namespace
@@ -92,10 +177,11 @@
         // The font size can shrink the indicator but not push it past s: with s = 1.8, size 12
         // gives 1, while size 30 would give 2.5 and is held to 1.8. A negative size ends at 0.
         const double m = std::max(0.0, std::min(fs * 0.5 / 6, s));
-        const double left = cx - r, bottom = cy - r, right = cx + r, top = cy + r;
+        const ButtonSquare square{cx - r, cy - r, cx + r, cy + r};
+        const ButtonShape shape{T, cx, cy, square, b, s};
 
         // A. The frame.
-        ops.push_back(new Operator_re(left, bottom, right - left, top - bottom));
+        AppendSquare(ops, square);
         // n ends the path unpainted, so the frame leaves no mark on the page.
         ops.push_back(new Operator_n());
         // B. The background.
@@ -108,28 +194,15 @@
         // C. The border.
         if (!BC.empty()) {
             ops.push_back(new Operator_w(b));
-            // Strokes with the colour, dash and clip set before the call. A line is centred on its
-            // path, so the path lies half a width inside: 5 * s is r - b here, and r = 10 with b =
-            // 1 gives 9 + 0.5 = 9.5, the outer edge at 10.
-            const auto outline = [&] {
-                if (T) {
-                    Circle(ops, cx, cy, 5 * s + 0.5 * b);
-                    ops.push_back(new Operator_h());
-                } else {
-                    ops.push_back(new Operator_re(left + b / 2, bottom + b / 2, (right - b / 2) - (left + b / 2),
-                                                  (top - b / 2) - (bottom + b / 2)));
-                }
-                ops.push_back(new Operator_S());
-            };
             switch (style) {
             case ADP::Dictionary_BorderStyle::S::Solid:
                 ops.push_back(CreateColorOp(true, BC, 1));
-                outline();
+                StrokeOutline(ops, shape);
                 break;
             case ADP::Dictionary_BorderStyle::S::Dashed:
                 ops.push_back(CreateColorOp(true, BC, 1));
                 ops.push_back(new Operator_d(dash.dashArray, dash.dashPhase));
-                outline();
+                StrokeOutline(ops, shape);
                 break;
             case ADP::Dictionary_BorderStyle::S::Beveled:
             case ADP::Dictionary_BorderStyle::S::Inset: {
@@ -140,56 +213,31 @@
                 const bool beveled = style == ADP::Dictionary_BorderStyle::S::Beveled;
                 const double f1 = beveled ? (down ? 0.8 : 1.25) : (down ? 4.0 / 7.0 : 0.8);
                 const double f2 = beveled ? (down ? 1.25 : 0.8) : (down ? 1.75 : 1.25);
-                ops.push_back(CreateColorOp(true, BC, f1));
-                outline();
-                // A clip can only shrink, so q and Q enclose this one. Without them the indicator
-                // would be cut to the lower right part as well.
-                ops.push_back(new Operator_q());
-                ops.push_back(CreateColorOp(true, BC, f2));
-                ops.push_back(new Operator_m(left, bottom));
-                if (T) {
-                    ops.push_back(new Operator_l(right, bottom));
-                    ops.push_back(new Operator_l(right, top));
-                } else {
-                    // The band along the bottom and right sides, cut diagonally at the two corners
-                    // where the tones meet.
-                    ops.push_back(new Operator_l(left + b, bottom + b));
-                    ops.push_back(new Operator_l(right - b, bottom + b));
-                    ops.push_back(new Operator_l(right - b, top - b));
-                    ops.push_back(new Operator_l(right, top));
-                    ops.push_back(new Operator_l(right, bottom));
-                }
-                ops.push_back(new Operator_h());
-                ops.push_back(new Operator_W());
-                ops.push_back(new Operator_n());
-                outline();
-                ops.push_back(new Operator_Q());
+                DrawTwoToneBorder(ops, shape, BC, f1, f2);
                 break;
             }
             case ADP::Dictionary_BorderStyle::S::Underline:
                 ops.push_back(CreateColorOp(true, BC, 1));
                 if (T) {
-                    ops.push_back(new Operator_re(left, bottom, right - left, (top - bottom) / 2));
-                    ops.push_back(new Operator_W());
-                    ops.push_back(new Operator_n());
-                    outline();
+                    ops.push_back(new Operator_re(square.left, square.bottom, square.right - square.left,
+                                                  (square.top - square.bottom) / 2));
+                    ClipToPath(ops);
+                    StrokeOutline(ops, shape);
                 } else {
                     // Butt caps end the line exactly at left and right, and the path half a width
                     // up makes it cover bottom to bottom + b.
                     ops.push_back(new Operator_J(Operator_J::ButtCap));
-                    ops.push_back(new Operator_m(left, bottom + 0.5 * b));
-                    ops.push_back(new Operator_l(right, bottom + 0.5 * b));
+                    ops.push_back(new Operator_m(square.left, square.bottom + 0.5 * b));
+                    ops.push_back(new Operator_l(square.right, square.bottom + 0.5 * b));
                     ops.push_back(new Operator_S());
                 }
                 break;
             default:
                 break;
             }
-            // Keeps the indicator off the border: 1 1 18 18 for b = 1 in a 20 x 20 box. W takes
-            // effect only when the path ends, hence the n.
-            ops.push_back(new Operator_re(left + b, bottom + b, (right - b) - (left + b), (top - b) - (bottom + b)));
-            ops.push_back(new Operator_W());
-            ops.push_back(new Operator_n());
+            // Keeps the indicator off the border: 1 1 18 18 for b = 1 in a 20 x 20 box.
+            AppendSquare(ops, square.Inset(b));
+            ClipToPath(ops);
         }
         // D. The indicator.
         if (T) {
@@ -197,20 +245,15 @@
                 // The disc behind the dot, for rollover and down. Its radius is at most 4 * s,
                 // which stays inside the border's inner edge at 5 * s.
                 ops.push_back(CreateColorOp(false, FC, 10));
-                Circle(ops, cx, cy, 4 * m);
-                ops.push_back(new Operator_f());
+                FillCircle(ops, cx, cy, 4 * m);
             }
-            // Stays null when no dot is due: an unchecked button shows one only while pressed.
-            Operator* dot = nullptr;
-            if (on)
-                dot = appearance == AppearanceNormal ? CreateColorOp(false, RawColor{0.4}, 1)
-                                                     : CreateColorOp(false, FC, 1);
-            else if (appearance == AppearanceDown)
-                dot = CreateColorOp(false, FC, 2.5);
-            if (dot) {
-                ops.push_back(dot);
-                Circle(ops, cx, cy, m + m);
-                ops.push_back(new Operator_f());
+            // An unchecked button shows a dot only while pressed.
+            if (on || appearance == AppearanceDown) {
+                if (on && appearance == AppearanceNormal)
+                    ops.push_back(CreateColorOp(false, RawColor{0.4}, 1));
+                else
+                    ops.push_back(CreateColorOp(false, FC, on ? 1.0 : 2.5));
+                FillCircle(ops, cx, cy, m + m);
             }
         } else if (on) {
             // Two separate diagonals painted by one S. They span the whole box, not just the
